Simplify the recogniser fuzz target. `readPath` builds and appends a point separately for each of the four point modes, so the modes hide what really differs between them: how one coordinate is read. `LLVMFuzzerTestOneInput` also carries the whole plain search over the templates inline, between the call to `recognize` and the checks on its result. Both make the input format and the invariants harder to follow. We want the point modes stated without repetition and the reference search separated from the checks. Existing inputs must decode to the same strokes, and each check must stay.

The loop in `readPath` switches on `mode`, and every branch does the same three things: it reads an x, reads a y and calls `path.emplace_back`. Mode 0 adds two signed bytes to a running position, mode 1 takes two values from `f64`, mode 2 takes two from `coordinate`, and the default takes two from `u16`. The real difference is a single expression per mode, but it is written twice in each branch and surrounded by its own `break` and, in modes 1 to 3, its own braces and local variable.

The repetition also hides a rule about order. Modes 1, 2 and 3 store the first value in `px` before they pass the second read to `emplace_back`. This matters because C++ leaves the evaluation order of function arguments unspecified, so two reads in one argument list could swap x and y between compilers. Nothing in the code says so, and a maintainer who adds a mode has to notice the pattern and copy it. I would rather have the order fixed in one place.

My solution is a helper, `nextCoordinate`, that returns one coordinate for a given mode and receives the previous value of the same axis. Mode 0 returns `previous` plus the signed step, and the other modes ignore `previous`. The loop then assigns `x`, assigns `y` and appends the pair. The two assignments are separate statements, so x is always read from the input before y.

I considered a helper that returns a whole `Point2D` per mode. That would move the `emplace_back` call out of the switch, but each branch would still contain two reads and the ordering precaution. Returning a raw number and testing for mode 0 in the loop would also work, but the walk would then be described in two places. Passing `previous` keeps the whole meaning of a mode in its own case.

Take `readPath` with mode 0 and the bytes 0A 00 14 00 05 FE. The first four bytes give the start position x = 10, y = 20. The present branch adds 5 and -2, then appends (15, 18). In the new code the first call returns 10 + 5 and the second returns 20 - 2, so the point is again (15, 18). In mode 3, the same start followed by 2C 01 C8 00 gives (300, 200) in both versions, because the start position is read but has no influence on the point.

The end of the input needs care, because the loop tests `in.empty()` only once per point. If a mode 0 stroke has a single byte 05 left, x moves by 5, and the read for y is past the end. `Reader` returns zero there, so y stays where it was and the point is still appended. The new loop has the same condition and makes the same two reads per point, so this holds. The start position is also still consumed in every mode, which means that saved corpus files keep their meaning.

One thing does change inside `readPath`: in modes 1 to 3, `x` and `y` now hold the last point instead of the start position. This is harmless, because those modes never use `previous`. A NaN or an infinity read in mode 1 is therefore not carried into the next point. Mode 0 is the only one that accumulates, and it adds only signed bytes to a small start value.

The second piece is the search in `LLVMFuzzerTestOneInput`. It is the reference against which the recogniser's choice is judged, yet it stands inline between the call to `recognize` and the first check on the result. I want to move it unchanged into `nearestByPlainLoop`, so that the entry function states that it computes the reference and then goes on to compare. The loop has to remain a deliberately simple one, since its value as a reference lies in being obviously correct. For that reason I am not replacing it with a standard algorithm.

The comparison `d < best` with `best` starting at `largestDouble` has consequences that must survive. For distances 4, 3 and 3, the second template wins with `best` equal to 3, because the third is not strictly smaller. An infinite distance, which `pathDistance` gives for an empty candidate, never passes the comparison, and neither does a NaN. In those cases the pointer stays null, which is what the check for the unknown result expects. The helper keeps the same start value, comparison and iteration order, so all of these outcomes are the same.

The helper has to deliver the distance as well as the template, because the recogniser derives its score from the smallest distance. I use a `double& best` parameter, the same form that `Recognizer` uses for its own private search, and the helper sets it before the loop. The local `templates` in the entry function stays as it is. No new invariant is needed for this work. What a test should pin down is that the existing seeds still decode to the same strokes, in particular one seed per point mode and one that ends in the middle of a point.

@@ -32,33 +32,30 @@
 using Geometry::Path2D;
 using Geometry::Point2D;
 
+// One coordinate, read in the way that `mode` names (see the top of the file).
+// Only the walk builds on `previous`, the same axis of the point before.
+double nextCoordinate(FuzzInput::Reader& in, unsigned mode, double previous) {
+  switch (mode) {
+    case 0:
+      return previous + static_cast<std::int8_t>(in.u8());
+    case 1:
+      return in.f64();
+    case 2:
+      return in.coordinate();
+    default:
+      return in.u16();
+  }
+}
+
 Path2D readPath(FuzzInput::Reader& in, unsigned mode, std::size_t maxPoints) {
   Path2D path;
   double x = static_cast<double>(in.u16() % 480u);
   double y = static_cast<double>(in.u16() % 800u);
   while (!in.empty() && path.size() < maxPoints) {
-    switch (mode) {
-      case 0:
-        x += static_cast<std::int8_t>(in.u8());
-        y += static_cast<std::int8_t>(in.u8());
-        path.emplace_back(x, y);
-        break;
-      case 1: {
-        const double px = in.f64();
-        path.emplace_back(px, in.f64());
-        break;
-      }
-      case 2: {
-        const double px = in.coordinate();
-        path.emplace_back(px, in.coordinate());
-        break;
-      }
-      default: {
-        const double px = in.u16();
-        path.emplace_back(px, static_cast<double>(in.u16()));
-        break;
-      }
-    }
+    // Separate statements: the input holds x before y.
+    x = nextCoordinate(in, mode, x);
+    y = nextCoordinate(in, mode, y);
+    path.emplace_back(x, y);
   }
   return path;
 }
@@ -72,6 +69,23 @@
     return r;
   }();
   return recognizer;
+}
+
+// The reference for the recogniser's search: the first of the templates
+// nearest to the normalised `candidate`, its distance in `best`. Null when no
+// distance is below the largest double.
+const Gestures::Template* nearestByPlainLoop(const Gestures::Recognizer& recognizer,
+                                             const Path2D& candidate, double& best) {
+  best = Geometry::largestDouble;
+  const Gestures::Template* nearest = nullptr;
+  for (const Gestures::Template& t : recognizer.templates()) {
+    const double d = Gestures::Recognizer::pathDistance(candidate, t.points);
+    if (d < best) {
+      best = d;
+      nearest = &t;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -107,15 +121,8 @@
 
   const Gestures::RecognitionResult r = recognizer->recognize(stroke);
   const auto& templates = recognizer->templates();
-  double best = Geometry::largestDouble;
-  const Gestures::Template* nearest = nullptr;
-  for (const Gestures::Template& t : templates) {
-    const double d = Gestures::Recognizer::pathDistance(normalised, t.points);
-    if (d < best) {
-      best = d;
-      nearest = &t;
-    }
-  }
+  double best = 0.0;
+  const Gestures::Template* nearest = nearestByPlainLoop(*recognizer, normalised, best);
   if (r.id == 0 && r.name == L"Unknown") {
     FUZZ_CHECK(r.score == 0.0 && r.bitmapId == 0);
     FUZZ_CHECK(nearest == nullptr);
